The tests of the problem bodies do not check that DrawProblemBody itself passes type 7's end height on to type 8. Cover that handover on a page with an odd glyph height. A mistake there would move a type 8 problem off its line.

DrawProblemBody returns the height at which a body ends and takes the end of the body before it as previousEndY. Its contract says that type 8 continues where type 7 ended, while every other body places itself. The Draw helper in the Bodies fixture always passes -999 for that argument and discards the returned value. So Draw cannot place a type 8 body sensibly, and it cannot show what type 7 returns. The neighbouring test that starts type 8 at 1000 calls DrawMixedTimesFraction directly, so it says nothing about whether DrawProblemBody forwards the height.

I let Draw take previousEndY as a last parameter that defaults to -999. Calls with three arguments keep their meaning, and the far-away value still exposes a body that wrongly relies on it. Making Draw return the end height as well would change its result type for its callers, and only type 7 needs it. The new test therefore calls DrawProblemBody directly for type 7 and uses Draw for type 8. Draw clears the canvas first, so type 7's stamps do not get into the trace being checked.

I choose a glyph fine-tune of 1 because the glyph height is then 109, and half of it truncates to 54. On that page the row top is 3264. Type 7's bar lies at -54 + 109 + 10 = 65 below it, and the sign at 65 - 54 = 11 below, so type 7 should return 3275. Had DrawProblemBody handed back its own argument instead, the result would be -999 and the check would fail.

For type 8, the present Draw puts the whole part's top at -999. With 3275 passed in, the first stamp must stand at 2636,3275 with a 78 by 109 cell. A second drawing with 1000 must put the same stamp at 2636,1000. This rules out a dispatcher that ignores the argument and works out a height for the row by itself, which the first check alone could miss. Checking the first stamp is enough here, because the question is only where the body starts.

@@ -20,16 +20,16 @@
 class Bodies : public ::testing::Test {
  protected:
   // Draws the body of `type` with a renderer whose cursor starts far away,
-  // and far away as the end of the body before, since every body but type 8
-  // places the cursor itself.
-  std::vector<std::string> Draw(const PageMetrics& m, int type, const Problem& p) {
+  // and by default far away as the end of the body before, since every body
+  // but type 8 places the cursor itself. Type 8 needs a real previousEndY.
+  std::vector<std::string> Draw(const PageMetrics& m, int type, const Problem& p, std::int32_t previousEndY = -999) {
     // Clearing first lets one test call Draw several times: each returned trace holds the
     // operations of its own body only.
     canvas_.Clear();
     Renderer r(canvas_, glyphs_.Tables(), m);
     r.CursorX = -999;
     r.CursorY = -999;
-    DrawProblemBody(r, type, p, -999);
+    DrawProblemBody(r, type, p, previousEndY);
     return Trace(canvas_.Ops());
   }
 
@@ -214,6 +214,19 @@
   r.CursorY = -999;
   DrawMixedTimesFraction(r, Record({4, 8, 9, 5, 7}), 1000);
   EXPECT_EQ(Trace(canvas_.Ops()).front(), S(4, 2632, 1000));
+}
+
+// DrawProblemBody has to return type 7's end and pass it on to type 8. With glyph height 109 that
+// end is -54 + 109 + 10 - 54 = 11 below the row top at 3264. The second start, 1000, shows that
+// type 8 follows the argument and not a height worked out from its row.
+TEST_F(Bodies, ProblemBodyCarriesTheEndOfTypeSevenToTypeEight) {
+  const PageMetrics m = A4(1);
+  Renderer r(canvas_, glyphs_.Tables(), m);
+  const std::int32_t type7End = DrawProblemBody(r, 7, Record({3, 1, 0, 1, 5}), -999);
+  EXPECT_EQ(type7End, 3275);
+  const Problem mixed = Record({1, 2, 3, 2, 7});
+  EXPECT_EQ(Draw(m, 8, mixed, type7End).front(), Stamp(Digit(1), 4, 2636, 3275, 78, 109));
+  EXPECT_EQ(Draw(m, 8, mixed, 1000).front(), Stamp(Digit(1), 4, 2636, 1000, 78, 109));
 }
 
 // A whole divisor needs no bar, so it stands beside the sign at 4087, one and a half pitches on.
